Every default shield bubble of a kind draws with one shared material, and the hit pulse writes its "fade" constant straight into that material. When two ships are hit within half a second of each other, both bubbles show the brightness of whichever ship updated last. A bubble that is always visible flickers along too.

Each bubble should follow only its own ship's hits, starting from zero at the moment of the hit, and always visible bubbles should stay steady. Long games with many ships must not pile up materials for this. Bubbles outside a pulse should keep the shared material.

The cause sits at the end of UpdateFade. It takes the material of the bubble's first sub-entity, finds the first pass of its best technique and calls setNamedConstant("fade", fade) on the vertex program parameters of that pass. Those parameters belong to the material, not to the entity. CreateShieldEntity calls setMaterialName with either "EnergyShieldBattleship" or "EnergyShield", so all default bubbles of one kind point at the same material resource. The last write before the frame is drawn therefore counts for all of them.

An example shows the effect. Ship A is hit at game time 10.0 and ship B at 10.25, and neither is a battleship. At 10.35 the pulse is 0.35 s old for A, which gives 2 - 4 * 0.35 = 0.6, and 0.1 s old for B, which gives 0.4. Today both bubbles are drawn with 0.6 or both with 0.4, depending on which ship updates last. At 10.5, A should have faded to 0 while B peaks at 1, yet if B updates last, A is drawn at full strength.

Always visible bubbles suffer as well. Update deliberately leaves them out of the pulse, and OnHit ignores them, but they still draw with the shared material. Whenever a neighbour with the same material is hit, its fade value reaches them too. If the shared material is never written, they keep whatever value its definition gives.

The separation has to happen at the material, because that is where the constant lives. A custom parameter per sub-entity would be lighter, but the vertex program would have to read it, and that program is a separate asset which expects a constant named "fade". Cloning the material works with the assets as they stand, since an OGRE clone gets its own passes and its own program parameters.

The next question is how long a clone should live. One clone per shield, made in CreateShieldEntity, would be the obvious choice, but most ships in a scene are not being hit at any given moment. It would also change the material of bubbles that never pulse. I prefer to lend a clone for the length of one pulse. UpdateFade takes it when the pulse first needs it, and Update gives it back once kFadePeriod, half a second, has passed. Between pulses the bubble has the shared material again.

A returned clone goes into a small list local to this file, and the next pulse of the same base material uses it again. For each base material, the number of clones is then bounded by the largest number of bubbles holding one at the same time, not by the number of ships that ever existed. Each clone is named after its base material plus its index in the list. Since the list never shrinks, the names cannot collide.

OnSceneCleared needs care. The header defines it inline, and it only sets m_entity to null, so it cannot return a clone. I handle that from the list's side: an entry counts as free when it has no user or when its user has no entity. If the same shield later gets a new bubble, CreateShieldEntity drops any old claim just before it creates the entity. Without that, UpdateFade would believe that the new entity already draws with the clone.

Checking the user's entity means that the list holds a pointer to the shield, so the destructor must clear that claim. It must not touch the entity there, because an entity that is still set at that point is already an error that the destructor asserts on. For this reason I separate two operations. One only forgets the claim, and the other first puts the shared material back on the bubble. RemoveFromScene needs only the first, since the entity is destroyed anyway, while OnExplode and the end of the pulse need the second.

The list stores names and groups rather than MaterialPtr values. A static list of material pointers could outlive the material manager at shutdown, and releasing OGRE resources after their manager is gone is asking for trouble. When a free entry is taken, its clone is looked up by name, and it is cloned again under that name if it has disappeared in the meantime. The list itself is allocated once and never destroyed, so a shield that dies during static destruction can still clear its claim safely.

A mesh named by the shield may use one material on several sub-entities. Today a write through the first sub-entity reaches all of them, because they share the resource. If only the first received the clone, the others would stop pulsing. So the swap goes through every sub-entity and replaces the material wherever the name matches. This also means UpdateFade must hold the MaterialPtr by value, because the present reference is the sub-entity's own pointer, which the swap changes.

The first moment of a pulse needs attention as well. OnHit stamps the time and shows the bubble, and UpdateFade only runs with the next Update. Today a bubble drawn in between uses the value that some earlier pulse left behind. With the shared material untouched, it would show the material's defined value instead, which is possibly full brightness. OnHit should therefore call UpdateFade right after the stamp and before SetVisible(true). The elapsed time is then 0, so the fade is 0, and a hit during a running pulse also drops to 0 at once.

The existing guards should stay in front of the borrowing. A null material or one without techniques still asserts. A render system that supports none of the techniques still returns quietly, so no clone is ever made there and the bubble's material stays as it is. The check for a vertex program runs on the shared material before a clone is taken, so an unsuitable material is not copied. The same lookup then finds the pass in the clone, which is why it becomes a small helper.

The cost is modest. Each Update of a shield past its pulse scans the list for its own claim, and that list holds, for each base material, only as many entries as bubbles have ever pulsed at once. The list has no lock, and I assume shields are updated and destroyed on the main thread. That is probably so, since the code works directly on OGRE objects, but it should be checked if ships are ever deleted from a worker.

A test with a render system that supports the material should hit two ships a quarter of a second apart and read "fade" through each bubble's own sub-entity, expecting 0.6 and 0.4 at 0.35 s after the first hit. It should also check that the shared material's constant does not change and that both bubbles name the shared material again after their pulses. Another test should clear the scene during a pulse, add the ship again and hit it, to show that the new bubble gets a clone. Without a supported technique, the material name should stay the same throughout.

@@ -5,13 +5,20 @@
  * stamps the time and shows the bubble; Update compares the stamp with the game time to pulse the
  * bubble or hide it. The bubble entity belongs to the scene, so RemoveFromScene or OnSceneCleared
  * has to run before the shield is destroyed.
+ *
+ * Bubbles share their materials, and the strength of the pulse is a constant of the material. A
+ * bubble therefore draws with a private copy of its material while it pulses, so that each one
+ * follows the hits of its own ship. The copies are kept in a list and used again by later pulses.
  */
 #include "objects/Shield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <OgreEntity.h>
+#include <OgreMaterialManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
@@ -30,6 +37,113 @@
 #include "world/Scene.h"
 #include "world/SceneSystem.h"
 
+namespace
+{
+// A private copy of a bubble material, lent to one shield for the length of a pulse. It is known
+// by name only: the material manager owns the materials and may go before this list does.
+struct PulseMaterial
+{
+    const Shield* user = nullptr;
+    std::string shared;  // the material it was copied from
+    std::string own;
+    std::string group;
+};
+
+// Every copy made so far. The list never shrinks, so it grows only to the largest number of
+// bubbles that held a copy at the same time. It is never destroyed either, because a shield that
+// dies during the static destruction still gives up its claim here.
+std::vector<PulseMaterial>& PulseMaterials()
+{
+    static std::vector<PulseMaterial>& materials = *new std::vector<PulseMaterial>;
+    return materials;
+}
+
+// The copy lent to the shield; null for none.
+PulseMaterial* FindPulseMaterial(const Shield* user)
+{
+    for (PulseMaterial& copy : PulseMaterials())
+    {
+        if (copy.user == user)
+            return &copy;
+    }
+    return nullptr;
+}
+
+// OnSceneCleared only forgets the bubble, so a copy whose user has no bubble is free as well.
+bool IsFree(const PulseMaterial& copy)
+{
+    return !copy.user || !copy.user->GetEntity();
+}
+
+// Lends the shield a copy of the shared material: a free one if there is any, else a new one.
+Ogre::MaterialPtr TakePulseMaterial(const Shield* user, const Ogre::MaterialPtr& shared)
+{
+    std::vector<PulseMaterial>& copies = PulseMaterials();
+    auto copy = std::find_if(copies.begin(), copies.end(), [&shared](const PulseMaterial& c) {
+        return IsFree(c) && c.shared == shared->getName() && c.group == shared->getGroup();
+    });
+    if (copy == copies.end())
+    {
+        PulseMaterial fresh;
+        fresh.shared = shared->getName();
+        fresh.own = shared->getName() + ": Pulse " + std::to_string(copies.size());
+        fresh.group = shared->getGroup();
+        copy = copies.insert(copies.end(), fresh);
+    }
+    // The material of an old entry may have been removed from the manager in the meantime; it is
+    // then made again under the same name.
+    Ogre::MaterialPtr own = Ogre::MaterialManager::getSingleton().getByName(copy->own, copy->group);
+    if (!own)
+        own = shared->clone(copy->own);
+    copy->user = user;
+    return own;
+}
+
+// Gives the new material to every part of the bubble that draws with the named one. The parts of
+// a mesh may share a material, and they have to pulse together.
+void SwapMaterial(Ogre::Entity* bubble, const std::string& from, const Ogre::MaterialPtr& to)
+{
+    for (size_t i = 0; i < bubble->getNumSubEntities(); ++i)
+    {
+        Ogre::SubEntity* part = bubble->getSubEntity(i);
+        if (part->getMaterial() && part->getMaterial()->getName() == from)
+            part->setMaterial(to);
+    }
+}
+
+// Ends the shield's claim on its copy without touching the bubble, which may be gone.
+void ForgetPulseMaterial(const Shield* user)
+{
+    if (PulseMaterial* copy = FindPulseMaterial(user))
+        copy->user = nullptr;
+}
+
+// Puts the shared material back on the bubble and frees the copy for the next pulse.
+void ReturnPulseMaterial(const Shield* user)
+{
+    const PulseMaterial* copy = FindPulseMaterial(user);
+    if (!copy)
+        return;
+    if (Ogre::Entity* bubble = user->GetEntity())
+        SwapMaterial(bubble, copy->own, Ogre::MaterialManager::getSingleton().getByName(copy->shared, copy->group));
+    ForgetPulseMaterial(user);
+}
+
+// The pass whose vertex program takes the "fade" constant; null with an assertion when the
+// material has no such pass.
+Ogre::Pass* FindFadePass(const Ogre::MaterialPtr& material)
+{
+    Ogre::Technique* technique = material->getBestTechnique();
+    Ogre::Pass* pass = technique ? technique->getPass(0) : nullptr;
+    if (!pass || !pass->hasVertexProgram())
+    {
+        GAME_ASSERT_FAIL();
+        return nullptr;
+    }
+    return pass;
+}
+}  // namespace
+
 Shield::Shield(const Shield& other) : ShipComponent(other)
 {
     // The entity is not among Fields, so the copy starts with its null default and makes a bubble
@@ -41,6 +155,8 @@
 Shield::~Shield()
 {
     GAME_ASSERT(!m_entity);
+    // The list of copies must not keep a pointer to a dead shield.
+    ForgetPulseMaterial(this);
 }
 
 // The shield's keys after the component's; its regeneration and last hit
@@ -128,6 +244,9 @@
     Ogre::SceneNode* node = scene->Graph().HasSceneNode(name) ? scene->Graph().GetSceneNode(name) : nullptr;
     if (!node)
         node = shipNode->createChildSceneNode(name);
+    // A scene cleared during a pulse leaves the claim of the old bubble behind. The new bubble
+    // starts with the shared material and takes a copy at its first hit.
+    ForgetPulseMaterial(this);
     m_entity = scene->Graph().CreateEntity(node, name, m_mesh.empty() ? kDefaultMesh : m_mesh);
     if (!m_entity)
         return;
@@ -149,6 +268,7 @@
         }
         else
             node->setScale(Ogre::Vector3(GetRadius()));
+        // Shared by all such bubbles and therefore never written to; see UpdateFade.
         m_entity->setMaterialName(m_ship->IsBattleship() ? "EnergyShieldBattleship" : "EnergyShield");
     }
     // OGRE draws lower queue groups first, so the bubble of the watched ship is drawn after those
@@ -165,6 +285,7 @@
     if (Scene* scene = SceneSystem::Get()->GetCurrentScene())
         scene->Graph().DestroyEntity(m_entity);
     m_entity = nullptr;
+    ForgetPulseMaterial(this);
 }
 
 void Shield::SetVisible(bool visible)
@@ -176,6 +297,8 @@
 void Shield::OnExplode()
 {
     SetVisible(false);
+    // The explosion may cut a pulse short, and a destroyed ship starts no other.
+    ReturnPulseMaterial(this);
 }
 
 void Shield::Update(float dt)
@@ -187,7 +310,10 @@
         // The initial stamp of -1 is already more than half a second before game time 0, so a
         // shield that was never hit stays hidden.
         if (GameNow() - m_timeLastHit > kFadePeriod)
+        {
             SetVisible(false);
+            ReturnPulseMaterial(this);
+        }
         else
             UpdateFade();
     }
@@ -203,7 +329,8 @@
     // s gives 0.4 and 0.5 s gives 0. Update stops calling after kFadePeriod, beyond which the
     // value would turn negative.
     const float fade = t < 0.25f ? 4.0f * t : 2.0f - 4.0f * t;
-    const Ogre::MaterialPtr& material = m_entity->getSubEntity(0)->getMaterial();
+    // Held by value, because the swap below replaces the pointer inside the sub-entity.
+    Ogre::MaterialPtr material = m_entity->getSubEntity(0)->getMaterial();
     if (!material || material->getNumTechniques() == 0)
     {
         GAME_ASSERT_FAIL();
@@ -213,14 +340,20 @@
     // engine without a window) shows no bubble to fade.
     if (material->getNumSupportedTechniques() == 0)
         return;
-    Ogre::Technique* technique = material->getBestTechnique();
-    Ogre::Pass* pass = technique ? technique->getPass(0) : nullptr;
-    if (!pass || !pass->hasVertexProgram())
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
-    pass->getVertexProgramParameters()->setNamedConstant("fade", fade);
+    // The constant belongs to the material, so writing it to the shared one would set the
+    // strength of every other bubble too. The first call of a pulse takes a copy, which stays on
+    // the bubble until the pulse is over.
+    if (!FindPulseMaterial(this))
+    {
+        // A material that cannot fade is not worth a copy.
+        if (!FindFadePass(material))
+            return;
+        const Ogre::MaterialPtr own = TakePulseMaterial(this, material);
+        SwapMaterial(m_entity, material->getName(), own);
+        material = own;
+    }
+    if (Ogre::Pass* pass = FindFadePass(material))
+        pass->getVertexProgramParameters()->setNamedConstant("fade", fade);
 }
 
 void Shield::OnHit()
@@ -229,6 +362,9 @@
         return;
     // A new hit during a running pulse moves the stamp, so the pulse starts again from 0.
     m_timeLastHit = GameNow();
+    // Faded to 0 before it is shown: a frame drawn ahead of the next Update would otherwise show
+    // the strength that the shared material defines.
+    UpdateFade();
     SetVisible(true);
 }
 
